When an open goes wrong in the held-directory tests, the failure text shows bare numbers or a misleading close result. In the file-reading helper and the two injected-error loops, it should name the open's error, the listing or the descriptors left open, so that a failure can be diagnosed from its output.

`read_and_close` takes whatever an open returned, including a negative errno, and goes straight on to read and close it. If an open gives -13, the helper calls `fake_.read` and `fake_.close` with -13. The first thing reported is then that the close did not return 0, which says nothing about the permission error behind it. The read failure turns into an empty string, so the caller's comparison of the bytes does not explain it either.

The two loops over injected errors have a similar weakness. Both trace only `std::strerror(error)`, so for EACCES each says "Permission denied" without saying which open was made to fail. In the first loop, the inner pass over "/ONE.LST" and "/TWO.LST" shares one `EXPECT_GE(fd, 0)`, and neither that line nor the trace tells which listing was being opened. In the second loop, `EXPECT_TRUE(fake.open_descriptors().empty())` reports only false when a descriptor leaks, although the fake knows its path.

I make the helper fail at once on a negative descriptor, with the error's text, and return an empty string without reading or closing anything. For -13 the first message becomes "the open gave: Permission denied", while a valid descriptor is read and closed as before. `ADD_FAILURE` fits better than an assertion that returns, because the helper returns a string and gtest's fatal assertions need a void function. The traces now say which open fails, the inner loop names its listing, and the `EXPECT_GE` checks add the text of the error that `open_file` returned.

For the leaks I compare `open_descriptors()` with an empty vector. This is the same condition, but gtest prints the leftover paths when it does not hold. Negating `fd` for `std::strerror` is safe, since the streamed text is evaluated only when the check fails. The injected errors and the expected results stay as they are, so no new case is needed: what changes is the output of a failing run.

@@ -25,8 +25,13 @@
     dir_.write("OTHER/THREE.LST", "three\r\n");
   }
 
-  // The bytes of an open file, read through the fake, and its close.
+  // The bytes of an open file, read through the fake, and its close. An open that failed, given
+  // by its -errno, fails the test with that error's text, and nothing is read or closed.
   std::string read_and_close(int fd) {
+    if (fd < 0) {
+      ADD_FAILURE() << "the open gave: " << std::strerror(-fd);
+      return "";
+    }
     char bytes[64];
     const long n = fake_.read(fd, bytes, sizeof bytes);
     EXPECT_EQ(fake_.close(fd), 0);
@@ -92,13 +97,14 @@
 TEST_F(HeldDirectoryTest, WhatCannotBeHadIsOpenedByTheWholePath) {
   const std::string lists = dir_.path("LISTS");
   for (const int error : {EMFILE, EACCES, ENOENT, ENOTDIR}) {
-    SCOPED_TRACE(std::strerror(error));
+    SCOPED_TRACE(std::string("the open of the directory fails: ") + std::strerror(error));
     FakeHost fake(posix_host());
     fake.fail("open", error, lists);  // the directory's open comes first
     HeldDirectory held;
     for (const char* name : {"/ONE.LST", "/TWO.LST"}) {
+      SCOPED_TRACE(std::string("the listing opened: ") + name);
       const int fd = held.open_file(fake, lists + name, O_RDONLY);
-      EXPECT_GE(fd, 0);
+      EXPECT_GE(fd, 0) << "open_file gave: " << std::strerror(-fd);
       fake.close(fd);
     }
     EXPECT_FALSE(held.holds());
@@ -107,19 +113,19 @@
                                         "open " + lists + "/TWO.LST"}));
   }
   for (const int error : {EMFILE, EACCES, EIO}) {
-    SCOPED_TRACE(std::strerror(error));
+    SCOPED_TRACE(std::string("the open in the held directory fails: ") + std::strerror(error));
     FakeHost fake(posix_host());
     fake.fail("open_at", error, "ONE.LST");
     HeldDirectory held;
     const int fd = held.open_file(fake, lists + "/ONE.LST", O_RDONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "open_file gave: " << std::strerror(-fd);
     fake.close(fd);
     EXPECT_FALSE(held.holds());
-    EXPECT_TRUE(fake.open_descriptors().empty());
+    EXPECT_EQ(fake.open_descriptors(), std::vector<std::string>{});
     fake.fail("open_at", error, "TWO.LST");
     fake.fail("open", error, "TWO.LST");
     EXPECT_EQ(held.open_file(fake, lists + "/TWO.LST", O_RDONLY), -error);
-    EXPECT_TRUE(fake.open_descriptors().empty());
+    EXPECT_EQ(fake.open_descriptors(), std::vector<std::string>{});
   }
   // A path that the host refuses whole is refused as it always was, though its directory
   // could be held and its name opened there.
